The sample lending data states each loan several times over: flags say which assets came back, a separate call lists the assets of the return bill, and a separate statement marks the one asset still out. Nothing ties these together, so changing one of them can leave a lending bill that says an asset is returned while no return bill holds it, or while the register still shows it out. State each sample loan once and let its lending bill, return bill and asset status follow from that. The demonstration database must hold the same records as today.

The sample data consists of two loans. Asset 0 goes out four months ago and comes back ten days later. Then assets 0, 1 and 2 go out together twenty days ago, and 0 and 1 come back five days ago while 2 stays out. The facts are simple, but the code spells them out in three places that have to agree by hand.

The first place is the call to `lend`, which takes a list of asset rows and a parallel list of booleans. The second is the call to `giveBack`, which takes its own list of rows for the return bill. The third is the `UPDATE` that sets `fStatusFlag` to '2', with the row index 2 written directly into it. No code derives one from another, so they agree only because whoever wrote them kept them in step.

A small change to the story shows the weakness. Suppose a maintainer wants asset 2 to be back as well and turns the third flag to true. Under the present lines `allBack` becomes true, so the lending bill and all three of its rows get `fReturnFlag` 1. The return bill still holds only assets 0 and 1, and asset 2 is still set to status '2'. The printed lending bill would then contradict both the return bill and the register, and no step would fail.

The parallel lists carry a second hazard. The row loop runs over `rows.size()` but reads `returned[i]`. With rows {0, 1, 2} and flags {true, true}, the flag loop sees only two values and calls the bill fully returned. The row loop then reads index 2 of a two-element list, which is outside its bounds. The two calls as they stand have matching lengths, so this does not happen today, but the signature invites it.

I therefore want one description per loan. A `Loan` holds the lending day, the return day and a list of lines, and each `LoanLine` pairs an asset row with whether that asset has come back. Putting the flag beside the asset removes the length mismatch, because a line cannot exist without its flag. `assetsBack()` gives the returned assets in line order, and `allBack()` compares their number with the number of lines.

`lend` and `giveBack` then both take the `Loan`. In `lend`, the bill's flag comes from `allBack()` and each row's flag from its own line. I also move the status update there: right after writing the row of an asset that is not back, `lend` marks that asset with '2'. The update needs the same asset id as the row, so this is the natural place, and no index has to be repeated at the end.

I considered keeping the signatures and adding a check that the lists agree. That would catch a wrong edit only when the sample database is built, and the reader would still have to compare three statements to learn what happened to an asset. Merging `lend` and `giveBack` into one routine is also possible, but they write different tables with different columns, and two short lambdas are easier to read than one long one. Inside each of them I keep a local `date`, so the insert statements hardly change.

The present data must come out the same. With `today` at 2024-05-10, the first loan is lent on 2024-01-10, planned back on 2024-02-09 and returned on 2024-01-20, with the bill and its single row flagged 1. The second is lent on 2024-04-20 and planned back on 2024-05-20. Its bill is flagged 0 and its rows 1, 1 and 0, and its return bill of 2024-05-05 holds assets 0 and 1. The present lines and the new ones both give exactly these values.

Order matters as well, because `number` draws a counter value for each bill and each row. The loop handles the loans in their stated order, calling `lend` and then `giveBack` for each, which is the order of the present chain. Each table's numbers are therefore drawn in the same sequence. The status update now happens before the second return bill instead of after it, but it draws no number and touches a different table, so the final contents do not depend on that move.

One case becomes expressible that had no clear answer before: a loan with nothing back yet. With the present `giveBack`, an empty row list would still reach `rows[0]`, which does not exist. The new version returns true straight away when `assetsBack()` is empty, so such a loan gets a lending bill, a status mark on each asset and no return bill. Its return day is then unused, and the comment on that member says so. A loan without any lines makes no sense, since the bill header needs a first asset; the comment on the lines states that they are never empty.

Failure handling keeps its shape. The present chain stops at the first step that returns false and then ends in `return failed()`. The loop does the same, and a failed status update returns through `failed()` inside `lend`, as the inserts around it do. The unused `header` string in `lend` goes away, since I am rewriting that declaration anyway. The repair records are independent of the loans, so I leave them alone.

A test should pin down the agreement between the records more than the literal values. For each lending row flagged 1 there should be a return row for the same asset, the one lending row flagged 0 should belong to an asset with status '2', and that asset should be on neither return bill. Checking that the two lending bills carry flags 1 and 0, and that the return bills have one and two rows, would show that the data itself has not moved. These checks should hold before and after the rewrite, provided they look only at the bills written here, because other sample data probably writes to the same tables.

@@ -2,8 +2,10 @@
 // printed lending, return and repair bills have something real to show: one
 // asset lent and returned months ago, a lending bill of three assets (that asset
 // among them) and a return bill of two of them, the third still out; and two
-// repair records sent to one repair party. Runs inside the sample data's
-// transaction, after the register and the scrapping and transfer bills.
+// repair records sent to one repair party. Each loan is stated once: its lending
+// bill, its return bill and the status of an asset still out follow from that.
+// Runs inside the sample data's transaction, after the register and the scrapping
+// and transfer bills.
 #include "dbsetup/DbSetup.h"
 
 #include "core/SerialNumbers.h"
@@ -12,6 +14,35 @@
 #include <QStringList>
 
 namespace temvora::dbsetup {
+
+namespace {
+
+// One asset of a loan: its row in the query of assets, and whether it is back.
+struct LoanLine {
+    int asset;
+    bool returned;
+};
+
+// One loan, as its lending bill, return bill and asset statuses are written from.
+struct Loan {
+    QDate lentOn;
+    QDate returnedOn;      // the day of the return bill; unused while nothing is back
+    QList<LoanLine> lines; // in the order of the bills, never empty
+
+    // The assets that are back, in the order of the bills.
+    QList<int> assetsBack() const
+    {
+        QList<int> rows;
+        for (const LoanLine& line : lines) {
+            if (line.returned)
+                rows.append(line.asset);
+        }
+        return rows;
+    }
+    bool allBack() const { return assetsBack().size() == lines.size(); }
+};
+
+} // namespace
 
 bool AddSamplePrintedBills(Connection& conn, const QDate& today, QString* error)
 {
@@ -37,32 +68,41 @@
     const QString borrower = QStringLiteral("刘洋");
     const QString department = assets.textAt(0, 2);
 
-    // lend(bill date, assets, returned) writes one lending bill and its rows.
-    const auto lend = [&](const QDate& date, const QList<int>& rows, const QList<bool>& returned) {
-        QString bill, header;
+    // lend(loan) writes the lending bill of a loan and its rows, and marks the
+    // assets still out as lent.
+    const auto lend = [&](const Loan& loan) {
+        const QDate& date = loan.lentOn;
+        QString bill;
         if (!number("tLendList", &bill))
             return false;
-        bool allBack = true;
-        for (bool b : returned)
-            allBack = allBack && b;
         if (!conn.exec(QStringLiteral("INSERT INTO tLendList (fID, fLendID, fAssetId, fPerson, fLendDate, fReturnPlanDate, "
                                       "fReturnFlag, fUserId, fUserName, fDate) VALUES (?, ?, ?, ?, ?, ?, ?, 'admin', ?, ?)"),
-                       {bill, bill, assets.valueAt(rows[0], 0), borrower, iso(date), iso(date.addDays(30)),
-                        allBack ? 1 : 0, user, iso(date)}))
+                       {bill, bill, assets.valueAt(loan.lines[0].asset, 0), borrower, iso(date), iso(date.addDays(30)),
+                        loan.allBack() ? 1 : 0, user, iso(date)}))
             return failed();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const LoanLine& line : loan.lines) {
             QString row;
             if (!number("tLendReport", &row)
                 || !conn.exec(QStringLiteral("INSERT INTO tLendReport (fID, fLendList, fAssetId, fBarcode, fPerson, "
                                              "fDepartmentName, fLendDate, fReturnPlanDate, fReturnFlag, fUserId, "
                                              "fUserName, fDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'admin', ?, ?)"),
-                              {row, bill, assets.valueAt(rows[i], 0), assets.valueAt(rows[i], 1), borrower, department,
-                               iso(date), iso(date.addDays(30)), returned[i] ? 1 : 0, user, iso(date)}))
+                              {row, bill, assets.valueAt(line.asset, 0), assets.valueAt(line.asset, 1), borrower,
+                               department, iso(date), iso(date.addDays(30)), line.returned ? 1 : 0, user, iso(date)}))
+                return failed();
+            if (!line.returned
+                && !conn.exec(QStringLiteral("UPDATE tAssetsStock SET fStatusFlag = '2' WHERE fAssetId = ?"),
+                              {assets.valueAt(line.asset, 0)}))
                 return failed();
         }
         return true;
     };
-    const auto giveBack = [&](const QDate& date, const QList<int>& rows) {
+    // giveBack(loan) writes the return bill of the assets that are back; a loan
+    // with none back gets no return bill.
+    const auto giveBack = [&](const Loan& loan) {
+        const QList<int> rows = loan.assetsBack();
+        if (rows.isEmpty())
+            return true;
+        const QDate& date = loan.returnedOn;
         QString bill;
         if (!number("tReturnList", &bill)
             || !conn.exec(QStringLiteral("INSERT INTO tReturnList (fID, fReturnID, fAssetId, fPerson, fReturnDate, "
@@ -82,12 +122,14 @@
 
     // Asset 0 was lent and returned before; the bill of assets 0-2 follows, two
     // come back, asset 2 is still out.
-    bool ok = lend(today.addMonths(-4), {0}, {true}) && giveBack(today.addMonths(-4).addDays(10), {0})
-              && lend(today.addDays(-20), {0, 1, 2}, {true, true, false}) && giveBack(today.addDays(-5), {0, 1});
-    ok = ok && conn.exec(QStringLiteral("UPDATE tAssetsStock SET fStatusFlag = '2' WHERE fAssetId = ?"),
-                         {assets.valueAt(2, 0)});
-    if (!ok)
-        return failed();
+    const Loan loans[] = {
+        {today.addMonths(-4), today.addMonths(-4).addDays(10), {{0, true}}},
+        {today.addDays(-20), today.addDays(-5), {{0, true}, {1, true}, {2, false}}},
+    };
+    for (const Loan& loan : loans) {
+        if (!lend(loan) || !giveBack(loan))
+            return failed();
+    }
 
     // Two records of one repair party, the second not yet repaired.
     const QString shop = QStringLiteral("恒信设备维修中心");
